The row limit that a client sets through the statement options is checked on a single sorted query with a limit of 1. Extend the coverage to plain and filtered selections, limits of zero and above the row count, grouped queries with and without HAVING, and an ungrouped COUNT. Check TOP on a grouped query too. A limit applied to records instead of result rows would silently give wrong answers.

At present, TopAndRowLimitCutTheResult ends by building a StatementOptions, setting maxRows to 1 and running one query with ORDER BY ACCOUNT_REF DESC, which expects C003. That does not show that the cut comes after the sort, since C003 is also the first record in the file, and it says nothing about statements without ORDER BY. Those probably take another path: the neighbouring recordsRead checks are there because a scan may stop early when no sort is needed. An early stop is right for a plain selection and wrong as soon as rows are grouped or counted.

Each further case would need its own options object, or would have to reassign a shared one, and the limit would then stand apart from the query it belongs to. I therefore give the fixture a small helper, RunLimited, which takes the SQL text and the limit and passes them to Run through StatementOptions. The existing descending check moves onto it with the same query, limit and expected row. I keep the helper in this test class and leave Run as it is, because Run already accepts options and other tests may rely on its signature.

For plain selections the limit must count selected records. The file order is C003, A001, B002, so a limit of 2 gives C003 and A001. With a filter that keeps A001 and B002, a limit of 1 must give A001; if the rejected C003 used up the limit, the result would be empty. The boundary values matter as well: a maxRows of 0 means no limit, so it must return all three rows, and so must a limit of 10, which is larger than the table.

For grouped queries the limit must count groups. The balances are stored as 30, 100, 0 and the groups come out in ascending order, so a limit of 2 gives the groups 0 and 30. An engine that stopped after two records would give 30 and 100 instead, which is still two rows, so a check of the row count alone would miss the mistake. I therefore compare the complete rows, and I run the same grouping with TOP 2 because it must give the same answer. With HAVING BALANCE > 10 and a limit of 1, the expected group is 30: the group for 0 fails the condition and must not use up the limit. Finally, COUNT(*) with a limit of 1 must return 3, since it is the single result row that is limited, not the records counted.

These expectations follow from the documented order of execution, where grouping and HAVING come before the final cut to the row limit. I leave out a statement that has both TOP and maxRows, because how the two combine still has to be checked. I also make no claim about recordsRead under maxRows: the present checks establish the early stop for TOP, and whether the option shares it is a matter of cost and not of the rows returned. Splitting the cases into one test for records and one for groups makes a failure point to the stage that went wrong.

@@ -14,6 +14,12 @@
  protected:
   void Customer(const char* ref, const char* name, double balance) {
     company.Append("SALES_LEDGER").Text("ACCOUNT_REF", ref).Text("NAME", name).Number("BALANCE", balance);
+  }
+  // Runs the text with the row limit a client sets as SQL_MAX_ROWS; 0 sets no limit.
+  Rows RunLimited(const std::string& sql, std::uint32_t limit) {
+    StatementOptions options;
+    options.maxRows = limit;
+    return Run(sql, options);
   }
   void SetUp() override {
     Customer("C003", "Gamma Ltd", 30.0);
@@ -50,9 +56,30 @@
   // would give C003.
   EXPECT_EQ(sorted.ex->tables[0].recordsRead, 3u);
   EXPECT_EQ(sorted.Fetch(), (Rows{{"A001"}}));
-  StatementOptions options;
-  options.maxRows = 1;
-  EXPECT_EQ(Run("SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY ACCOUNT_REF DESC", options), (Rows{{"C003"}}));
+  EXPECT_EQ(RunLimited("SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY ACCOUNT_REF DESC", 1), (Rows{{"C003"}}));
+}
+
+TEST_F(ExecuteTest, RowLimitCountsSelectedRecords) {
+  EXPECT_EQ(RunLimited("SELECT ACCOUNT_REF FROM SALES_LEDGER", 2), (Rows{{"C003"}, {"A001"}}));
+  // C003 comes first in the file but fails the filter, so it must not use up the limit.
+  EXPECT_EQ(RunLimited("SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE ACCOUNT_REF IN ('A001', 'B002')", 1),
+            (Rows{{"A001"}}));
+  // Neither 0, which means no limit, nor a limit above the number of rows cuts anything.
+  EXPECT_EQ(RunLimited("SELECT ACCOUNT_REF FROM SALES_LEDGER", 0), (Rows{{"C003"}, {"A001"}, {"B002"}}));
+  EXPECT_EQ(RunLimited("SELECT ACCOUNT_REF FROM SALES_LEDGER", 10), (Rows{{"C003"}, {"A001"}, {"B002"}}));
+}
+
+TEST_F(ExecuteTest, RowLimitCutsGroupsAndNotTheRecordsBehindThem) {
+  // The file holds the balances 30, 100, 0: stopping after two records would give 30 and 100.
+  EXPECT_EQ(RunLimited("SELECT BALANCE, COUNT(*) FROM SALES_LEDGER GROUP BY BALANCE", 2),
+            (Rows{{"0", "1"}, {"30", "1"}}));
+  EXPECT_EQ(Run("SELECT TOP 2 BALANCE, COUNT(*) FROM SALES_LEDGER GROUP BY BALANCE"),
+            (Rows{{"0", "1"}, {"30", "1"}}));
+  // The group of 0 fails HAVING and does not count towards the limit.
+  EXPECT_EQ(RunLimited("SELECT BALANCE, COUNT(*) FROM SALES_LEDGER GROUP BY BALANCE HAVING BALANCE > 10", 1),
+            (Rows{{"30", "1"}}));
+  // One result row, which still counts every record.
+  EXPECT_EQ(RunLimited("SELECT COUNT(*) FROM SALES_LEDGER", 1), (Rows{{"3"}}));
 }
 
 TEST_F(ExecuteTest, AggregatesWithoutGroupingGiveOneRow) {
